When the service rewrites a request's text so that RapidJSON accepts it, for example because of an escaped lone surrogate, a 20-character integer that fits in 64 bits loses its last digits. Such integers should arrive exactly as sent, as they do in any other request.

The rewriting decides in `rewrite` which numbers are replaced by the shortest text of the same double. A point or an exponent qualifies a number, and so does `text.size() > 19`. The length test stands in for "too big for 64 bits", but 19 is not that limit. The minus sign counts as a character, so a negative integer of 19 digits has 20 characters and can still fit in `int64_t`. The upper part of the `uint64_t` range also has 20 digits. The contract in `JsonRead.h` says that an integer beyond a double's precision is read as it is, and here it is not.

Take `-1234567890123456789` in a request that also holds an unpaired `\uD800`. Today its length is 20, so it goes through `d` and comes out as `-1234567890123456768`. Likewise `18446744073709551615`, the largest `uint64_t`, becomes the double 18446744073709551616, which no longer fits in 64 bits. With the new condition both texts are copied unchanged. The loss depends on an unrelated string elsewhere in the request, which makes it hard to notice.

Raising the limit to 20 would be wrong, because `99999999999999999999` also has 20 digits and does not fit. Instead I ask `std::from_chars` whether the whole text reads as an `int64_t` or, failing that, as a `uint64_t`. This one question also replaces the search for a point or an exponent: on `1.5` or `0e400` the integer reading stops before the end of the text, so these are still rewritten. Integers of up to 19 characters all fit in one of the two types, so they are still left alone.

`isJsonNumber` stays first in the condition, so malformed text is still not rewritten. A test should pair a lone surrogate with both integers above and with `-9223372036854775808`, and check that each is read back exactly. It should also check that `18446744073709551616` and `0e400` are still accepted as numbers.

@@ -592,6 +592,19 @@
     return i == t.size();
 }
 
+// Whether the whole text is an integer that 64 bits hold, signed or unsigned:
+// its length does not tell (-1234567890123456789 has 20 characters and fits).
+bool fitsIn64Bits(std::string_view t)
+{
+    const char *end = t.data() + t.size();
+    int64_t i = 0;
+    if (const auto r = std::from_chars(t.data(), end, i); r.ec == std::errc() && r.ptr == end)
+        return true;
+    uint64_t u = 0;
+    const auto r = std::from_chars(t.data(), end, u);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // The text as RapidJSON takes what Qt's reader takes. RapidJSON refuses an
 // escaped high surrogate that no low one follows, which Qt keeps for the
 // checks: it is written as its three bytes, as RapidJSON itself writes an
@@ -627,7 +640,7 @@
             const std::string_view text(data + i, end - i);
             double d = 0;
             const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-            const bool rewrite = isJsonNumber(text) && (text.find_first_of(".eE") != std::string_view::npos || text.size() > 19)
+            const bool rewrite = isJsonNumber(text) && !fitsIn64Bits(text)
                                  && r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(d);
             if (rewrite) {
                 char shortest[32];
